The JSON tests do not check what a typed read returns when the value holds another type. Pin down that such a read gives the fallback, or an empty result for strings, arrays and objects, so that a silent type conversion cannot slip in.

The header of Json promises that a typed read of the wrong type gives the fallback. AsBool and AsNumber take that fallback as an argument, defaulting to false and 0.0, while AsString, AsArray and AsObject return something empty. The summary comment at the top of the tests speaks of lookup by path, comparison and change, but not of reading by type. The closest check near the new test is that Json(1) and Json(true) are unequal, which concerns operator== and says nothing about AsBool or AsNumber.

That matters because a lenient read would look harmless. If AsBool began to treat numbers as truth values, Json(0).AsBool(true) would give false instead of the promised true, and Json(1).AsBool() would give true instead of false. Likewise, a parsing AsNumber would turn Json("1").AsNumber(5.0) into 1 rather than 5. The equality checks would not notice any of this.

I choose the fallbacks so that the two possible behaviours give different answers. Json(1).AsBool(true) would be a useless check, for example, since it is true with or without conversion. The opposite mistake also needs a check: an implementation that confuses a false or zero value with a missing one would return the fallback too eagerly. Json(false).AsBool(true) must therefore stay false, and Json(0).AsNumber(5.0) must stay 0.

For the three reads without a fallback argument, I use a number read as a string, a string read as an array, and an array and an object each read as the other. The last two hold one element or member, so an empty result cannot come from an empty source. I keep all of this in a test of its own instead of extending the equality test, because a failure then names the broken promise directly. The summary comment gains reading by type so that it still describes what the tests cover. Json itself needs no change, as the expectations follow its documented contract.

@@ -1,7 +1,7 @@
 /*
  * Checks that JSON text and values convert both ways without loss, that malformed text is refused
- * with a message, and that values can be looked up by path, compared and changed. Most tests parse
- * a short text and compare the result with a value or with its serialized form.
+ * with a message, and that values can be looked up by path, read by type, compared and changed.
+ * Most tests parse a short text and compare the result with a value or with its serialized form.
  */
 #include "engine/Json.h"
 
@@ -69,6 +69,22 @@
     }
 }
 
+TEST(Json, TypedReadsGiveTheFallbackForTheWrongType) {
+    // A value of the right type wins over the fallback, even when it is false or zero.
+    EXPECT_FALSE(Json(false).AsBool(true));
+    EXPECT_EQ(Json(0).AsNumber(5.0), 0.0);
+    // No read converts between types: 0 is not false, and "1" is not 1.
+    EXPECT_TRUE(Json(0).AsBool(true));
+    EXPECT_FALSE(Json(1).AsBool());
+    EXPECT_EQ(Json("1").AsNumber(5.0), 5.0);
+    EXPECT_EQ(Json(true).AsNumber(5.0), 5.0);
+    // Strings, arrays and objects take no fallback argument and read as empty.
+    EXPECT_EQ(Json(1).AsString(), "");
+    EXPECT_TRUE(Json("a").AsArray().empty());
+    EXPECT_TRUE(Json::Parse(R"({"a":1})")->AsArray().empty());
+    EXPECT_TRUE(Json::Parse("[1]")->AsObject().empty());
+}
+
 TEST(Json, EqualityIgnoresKeyOrderButNotTypes) {
     EXPECT_EQ(*Json::Parse(R"({"a":1,"b":[true]})"), *Json::Parse(R"({"b":[true],"a":1.0})"));
     EXPECT_NE(Json(1), Json(true));
